The text layout tests check alignment on a single line of text, in five of the nine horizontal and vertical combinations. The shared placement helper always draws from an atlas baked at the text's own size, although animated and very large text borrows an atlas of another size. Text with pixel snapping turned off also needs a check. Please cover all nine alignments, and check that several lines align correctly both line by line and as a block. Also check that text keeps its size in a smaller or larger atlas, and that unsnapped text follows fractional moves of its box. Existing checks must stay.

The alignment case lays out one word, "Ready", at 32 pixels in a rect that starts at 100, 50 and measures 400 by 200. It compares the ink with positions derived from the measured width and the font's ascent and descent. That is a sound check for one line, but one line cannot show how a layout treats several. A layout that measured the widest line and gave every line the same left edge would pass it, and so would one that centred the first line and let the rest run downwards.

The parameter list is also incomplete. It names LeftTop, CentreMiddle, RightBottom, LeftBottom and RightTop. Centre is therefore tried only together with Middle, and Middle only together with Centre. A mistake that couples the two axes, such as reading the wrong one of two enums, could go unnoticed. CentreTop, LeftMiddle, RightMiddle and CentreBottom complete the grid, and the present expectations already handle each axis separately, so they apply to the new combinations as they stand.

The third gap is in place(). It passes `static_cast<int>(size)` to `atlas()`, so for whole sizes the atlas and the text always agree. I know from the declaration of `Font::atlasSizeFor` that sizes above 32 pixels share atlases in steps, which means that real text is often scaled from an atlas of a neighbouring size. With equal sizes the scale factor is one, and a layout that forgot to apply it would look correct.

For the lines of a block I want an expectation that does not repeat the layout's arithmetic. The simplest one is that a line inside a block has the same left and right edges as the same text laid out alone in the same box. This holds for left, centre and right, and it needs no font metrics. The single-line case already ties the text laid out alone to the rect, so the two checks together tie each line of the block to the rect as well.

To make that comparison I need the ink of each line, and bounds() reduces everything to one rectangle. I could slice the glyph vector by counting letters, but that would rest on the order of the glyphs and on whether blank characters produce one. Grouping glyphs by vertical position avoids both assumptions. A helper takes the top of all the ink, measures how many line heights below it the middle of a glyph lies, and rounds down to a line index.

That grouping has one condition: the first line has to contain a tall letter, because its ink top is the origin for the count. The text "Hi\nReady\nHello" starts with a capital on every line, so the middles should fall well inside their own bands. I state the condition in a comment above the helper. The quotient cannot be negative, since no glyph's middle lies above the smallest `y0`, so the conversion to `std::size_t` is safe.

Here is how the horizontal check works with example numbers. Suppose "Hi" measures 30 pixels and "Ready" 90. With right alignment the rect ends at 500, so "Hi" should start near 470 and "Ready" near 410. A layout that shifted the whole block by its widest line would put "Hi" near 410, which is 60 pixels away from where it lands alone. Today nothing in the alignment case would notice, because only "Ready" is placed. With the new check the tolerance is one pixel and the fault is plain.

For the vertical direction I compare "Hy" with three lines of "Hy" in the same box. The two added lines add two line heights. Top alignment sends all of that height downwards, Bottom sends it all upwards, and Middle splits it evenly. If the line height were 38 pixels, the added height would be 76: with Middle, the ink top should rise by 38 and the ink bottom should fall by 38. With Bottom, the top should rise by 76 and the bottom should stay where it was.

I allow two pixels there, because snapping may round the two layouts differently and I do not want to depend on where the rounding takes place. Two pixels is still a small part of a line at 32 pixels, so an error of a whole or half line height cannot hide in it. Comparing two layouts also means the check does not care whether the layout counts a line gap below the last line.

For the atlas I keep place() with its signature and its meaning, and move the call to `layout_.layout` into a second helper that takes the atlas size explicitly. place() then only chooses `static_cast<int>(size)` as before, so its callers get the same glyphs. An optional last parameter on place() would also work, but a call with a bare integer at the end reads poorly beside the box. A separate name says that the atlas is the point of the test.

The atlas test uses sizes 48 and 24 in both directions. Today place() at 48.0f reads atlas 48, and at 24.0f it reads atlas 24. In the new test, text at 48 is also drawn from atlas 24, where glyph boxes must be doubled, and text at 24 from atlas 48, where they must be halved. All four sides of the ink are compared with the ordinary placement. If scaling were missing, a capital that is about 34 pixels tall at 48 would come out about 17 pixels tall, so the top of the ink would be off by roughly that amount.

The tolerances differ on purpose. Baked glyph boxes probably end on whole or partial pixels, and enlarging them doubles that rounding, so I allow five pixels for the enlarged text and three for the reduced text. Both limits are far smaller than the error of a forgotten scale. I avoid the largest sizes, because they would bake big atlases without testing a different rule.

Snapping has a counterpart that deserves a check as well. `TextBox` has `snapToPixels`, true by default, and the screen text test asserts that glyph corners are whole numbers. With the flag off, moving the box by 0.25 across and 0.5 down should move the ink by just those amounts. If the layout rounded anyway, the ink would move by a whole pixel or not at all, and a tolerance of 0.01 would reject either result. Both fractions are exact in binary, so the inputs add no noise of their own.

The three alignment tests need the same rect, so I move its setup into the `TextAlignment` fixture, where it reads the current parameter. The numbers stay as they are, and the existing assertions with their tolerances are untouched. The comment at the top of the file describes the layout tests as going through place() and one rectangle, which would no longer be the full story, so it has to mention the new helpers too. What remains to be confirmed is that the suite passes with the configured faces, since glyph shapes decide how much of the tolerances is used.

@@ -2,9 +2,10 @@
  * Checks text measuring, glyph atlas baking and text layout on real font faces, comparing numbers
  * and geometry with tolerances instead of stored images. A regular and a bold face are loaded once
  * per suite and shared through static pointers, while each test has its own layout object. Layout
- * tests run text through place(), reduce the glyphs to one rectangle with bounds() and compare
- * that with the box or the font's metrics. The line count is read from the layout object
- * afterwards, so it must be taken before the next place().
+ * tests run text through place() or placeFrom(), reduce the glyphs to one rectangle with bounds()
+ * or to one for each line with boundsByLine(), and compare that with the box, the font's metrics
+ * or another layout. The line count is read from the layout object afterwards, so it must be taken
+ * before the next layout.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -59,12 +60,43 @@
         }
         return ink;
     }
+    // The ink of each line, from the top down. A glyph belongs to the line its middle falls in,
+    // counted in line heights from the top of all the ink, so the first line needs a tall letter.
+    static std::vector<Ink> boundsByLine(const std::vector<PlacedGlyph>& glyphs, float lineHeight)
+    {
+        const float top = bounds(glyphs).top;
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const PlacedGlyph& g : glyphs) {
+            const auto line = static_cast<std::size_t>(((g.y0 + g.y1) / 2.0f - top) / lineHeight);
+            if (line >= lines.size()) {
+                lines.resize(line + 1);
+            }
+            lines[line].push_back(g);
+        }
+        std::vector<Ink> inks;
+        for (const std::vector<PlacedGlyph>& line : lines) {
+            inks.push_back(bounds(line));
+        }
+        return inks;
+    }
+    static void expectInkNear(const Ink& actual, const Ink& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.left, expected.left, tolerance);
+        EXPECT_NEAR(actual.top, expected.top, tolerance);
+        EXPECT_NEAR(actual.right, expected.right, tolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    }
     std::vector<PlacedGlyph> place(std::string_view text, float size, const TextBox& box)
     {
-        std::vector<PlacedGlyph> glyphs;
         // The cast drops any fraction when choosing the atlas, while layout still receives the
         // size as given.
-        layout_.layout(*regular_, regular_->atlas(static_cast<int>(size)), text, size, box, glyphs);
+        return placeFrom(static_cast<int>(size), text, size, box);
+    }
+    // Draws from the atlas of a given pixel size, which need not be the size of the text.
+    std::vector<PlacedGlyph> placeFrom(int atlasSize, std::string_view text, float size, const TextBox& box)
+    {
+        std::vector<PlacedGlyph> glyphs;
+        layout_.layout(*regular_, regular_->atlas(atlasSize), text, size, box, glyphs);
         return glyphs;
     }
 
@@ -169,17 +201,24 @@
 std::ostream& operator<<(std::ostream& out, const Alignment& c) { return out << c.name; }
 
 
-class TextAlignment : public FontText, public ::testing::WithParamInterface<Alignment> {};
+class TextAlignment : public FontText, public ::testing::WithParamInterface<Alignment> {
+protected:
+    static TextBox alignedBox()
+    {
+        TextBox box;
+        // The rect is x, y, width and height: it ends at 500 across and 250 down, with its centre
+        // at 300 and 150, the numbers used below.
+        box.rect = {100.0f, 50.0f, 400.0f, 200.0f};
+        box.horizontal = GetParam().horizontal;
+        box.vertical = GetParam().vertical;
+        return box;
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheInkInThatPartOfTheRect)
 {
     const Alignment& a = GetParam();
-    TextBox box;
-    // The rect is x, y, width and height: it ends at 500 across and 250 down, with its centre at
-    // 300 and 150, the numbers used below.
-    box.rect = {100.0f, 50.0f, 400.0f, 200.0f};
-    box.horizontal = a.horizontal;
-    box.vertical = a.vertical;
+    const TextBox box = alignedBox();
     const Ink ink = bounds(place("Ready", 32.0f, box));
     const float width = regular_->measure("Ready", 32.0f);
     const float expectedLeft = a.horizontal == HAlign::Left     ? 100.0f
@@ -198,13 +237,42 @@
     EXPECT_LE(ink.bottom, lineTop + regular_->ascent(32.0f) + regular_->descent(32.0f) + 1.0f);
 }
 
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidth)
+{
+    const TextBox box = alignedBox();
+    const std::vector<Ink> lines = boundsByLine(place("Hi\nReady\nHello", 32.0f, box), regular_->lineHeight(32.0f));
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const texts[] = {"Hi", "Ready", "Hello"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Shifting the block by its widest line would leave "Hi" far from where it lands alone.
+        const Ink alone = bounds(place(texts[i], 32.0f, box));
+        EXPECT_NEAR(lines[i].left, alone.left, 1.0f) << texts[i];
+        EXPECT_NEAR(lines[i].right, alone.right, 1.0f) << texts[i];
+    }
+}
+
+TEST_P(TextAlignment, AlignsTheLinesVerticallyAsOneBlock)
+{
+    const TextBox box = alignedBox();
+    const Ink one = bounds(place("Hy", 32.0f, box));
+    const Ink three = bounds(place("Hy\nHy\nHy", 32.0f, box));
+    // The two further lines grow the block downwards, both ways or upwards.
+    const float added = 2.0f * regular_->lineHeight(32.0f);
+    const float above = box.vertical == VAlign::Top ? 0.0f : box.vertical == VAlign::Middle ? added / 2.0f : added;
+    // Snapping may round the two layouts differently, hence the two pixels.
+    EXPECT_NEAR(three.top, one.top - above, 2.0f);
+    EXPECT_NEAR(three.bottom, one.bottom + added - above, 2.0f);
+}
+
 // The last argument turns each name into part of the test's name, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rect, TextAlignment,
-    ::testing::Values(Alignment{HAlign::Left, VAlign::Top, "LeftTop"}, Alignment{HAlign::Centre, VAlign::Middle, "CentreMiddle"},
-                      Alignment{HAlign::Right, VAlign::Bottom, "RightBottom"}, Alignment{HAlign::Left, VAlign::Bottom, "LeftBottom"},
-                      Alignment{HAlign::Right, VAlign::Top, "RightTop"}),
+    ::testing::Values(Alignment{HAlign::Left, VAlign::Top, "LeftTop"}, Alignment{HAlign::Centre, VAlign::Top, "CentreTop"},
+                      Alignment{HAlign::Right, VAlign::Top, "RightTop"}, Alignment{HAlign::Left, VAlign::Middle, "LeftMiddle"},
+                      Alignment{HAlign::Centre, VAlign::Middle, "CentreMiddle"}, Alignment{HAlign::Right, VAlign::Middle, "RightMiddle"},
+                      Alignment{HAlign::Left, VAlign::Bottom, "LeftBottom"}, Alignment{HAlign::Centre, VAlign::Bottom, "CentreBottom"},
+                      Alignment{HAlign::Right, VAlign::Bottom, "RightBottom"}),
     [](const ::testing::TestParamInfo<Alignment>& p) { return std::string(p.param.name); });
 
 TEST_F(FontText, WrapBreaksAtSpacesToFitTheWidth)
@@ -251,6 +319,18 @@
     EXPECT_NEAR(three.right, one.right, 0.01f);
 }
 
+TEST_F(FontText, TextKeepsItsSizeInASmallerOrLargerAtlas)
+{
+    TextBox box;
+    box.rect = {0.0f, 0.0f, 300.0f, 100.0f};
+    const Ink large = bounds(place("Ready", 48.0f, box));
+    const Ink small = bounds(place("Ready", 24.0f, box));
+    // Enlarging a glyph box enlarges its rounding too, so that way gets more slack. Glyphs left at
+    // the size of the atlas would miss by far more.
+    expectInkNear(bounds(placeFrom(24, "Ready", 48.0f, box)), large, 5.0f);
+    expectInkNear(bounds(placeFrom(48, "Ready", 24.0f, box)), small, 3.0f);
+}
+
 TEST_F(FontText, ScreenTextSitsOnWholePixels)
 {
     TextBox box;
@@ -263,5 +343,21 @@
     }
 }
 
+TEST_F(FontText, UnsnappedTextFollowsItsBoxByFractionsOfAPixel)
+{
+    TextBox box;
+    box.rect = {10.0f, 20.0f, 300.0f, 60.0f};
+    box.snapToPixels = false;
+    Ink expected = bounds(place("Level 7", 48.0f, box));
+    // Rounding anywhere would turn these moves into a whole pixel or none.
+    box.rect.x += 0.25f;
+    box.rect.y += 0.5f;
+    expected.left += 0.25f;
+    expected.right += 0.25f;
+    expected.top += 0.5f;
+    expected.bottom += 0.5f;
+    expectInkNear(bounds(place("Level 7", 48.0f, box)), expected, 0.01f);
+}
+
 } // namespace
 } // namespace eng::gfx
